The drawn photo filter tests leave gaps between the camera and the screen. After a filter button is pressed, only the camera's lookup is compared, so a press that never reaches the picture would pass, and so would a press that no button answers. Graded pictures are never compared with each other, nor checked for traces of the filter that was on before. Nothing covers pressing a button while a level's own filter is on. Please make these tests hold the buttons to the same picture a level's filter gives, and close the other gaps too.

The button test judges each press by one thing: after `press(step.pressed)` it compares `camera->colorLookup()` with the strip of the expected entry, or with null. That shows the view handed the right texture to the camera. It says nothing about what the camera then draws, because that loop never draws a frame.

Suppose the renderer kept using the first strip it was given. For the step that presses Cool while Warm is on, `camera->colorLookup()` would be Cool's texture, so the present comparison passes, while the screen would still show the warm picture. If the same step also compares pixels, the warm picture is set against the cool one and the step fails. An editor user judges a filter by the picture, so the picture is what the test should read.

There is a second weakness in the `press` lambda. It walks the views and invokes the button of the one whose name matches, but it does not notice when none matches. The steps press NO_LUT twice in a row, and the second press expects null on a camera that is already clear. If no view answered to NO_LUT there, nothing would happen and the expectation would still hold.

The same silence matters in the last check, where the camera object is switched off, Warm is pressed, and Sepia must still be on afterwards. A press that reached no button would satisfy that as well as a press that was correctly ignored. So the lambda has to report that a button was really invoked. I record this in a flag and expect it after the loop, which covers every use of `press` in the test without touching the call sites.

For the picture I need a reference. I could write down expected colours per filter, but then the test would copy the content of the strips and break whenever an artist retouches one. The better reference is already in the fixture: `ApplyLevelFilter` puts a filter on by name, as the loader does. A filter chosen by button and the same filter named by a level should look identical, and that is a property worth pinning in its own right.

So the fixture gets `DrawLevelPictures`, which goes through the database's filters, applies each one by name, and stores the pixels in a `pictures` map keyed by that name. It clears the camera at the end, so the caller starts from a known state. The entry for no filter is part of that list, which means its stored picture is the ungraded one and serves whenever a press should leave nothing on.

`ExpectFilter` then makes both comparisons. It keeps the lookup check exactly as it is today, including the explicit null branch, and adds the comparison of a fresh frame with the stored picture. I keep the lookup check because the two failures mean different things: a wrong lookup points at the view, while a right lookup with a wrong picture points at the drawing. With both in one helper, the step loop shrinks to a press and an expectation.

I compare all bytes and allow no tolerance. The two frames come from the same scene with the same strip, so nothing in the inputs should differ. The reference pictures have to be taken after the buttons exist, though. The view objects carry UI images, and although they probably draw nothing without a canvas, taking the references in the same scene means the result does not rest on that guess.

The level test has a related gap. For each named filter it draws `graded` and checks in which direction the patches moved, and that red, blue and white keep their relations. Two entries that move the same way could hold the same strip under two names and still pass. I therefore compare each new picture with those drawn before it in the loop and expect a difference. This uses the same `pictures` map, filled as the loop goes.

That loop also visits the filters in one fixed order, so each is only ever seen after the same predecessor. A trace of the previous filter that does not reverse the tint would go unnoticed. I add a second pass in reverse order and expect each picture to be byte for byte the one from the first pass. If Warm is drawn first on the way through, it comes last on the way back, right after the filter that followed it before. With the present lines such a trace can slip past the direction checks; with the second pass, one differing byte is enough to fail.

The remaining gap is where the loader and the editor meet. From the view's contract I know that a press takes a filter off when it is already on, and that this is judged from the camera. A filter put there by a level must count as already on, even though no button was involved. Today the steps only ever press on a clear camera or after other presses, so this is never exercised.

I cover it with a short table of level name, pressed button and filter left on. A level with Cool followed by a press on Warm must end with Warm. A level with Night followed by NO_LUT must end clear. A level with NO_LUT, or with a name the database does not know, starts clear and takes the pressed filter. The important row is a level with Warm followed by a press on Warm, which must end with null and the ungraded picture. If the view went by the last button pressed instead of reading the camera, that row would put Warm on again and fail.

I place these rows before the existing steps and put the Warm row last, so the camera is clear when the steps begin, as it is now. The first step therefore still tests putting a filter onto a clear camera. The steps themselves stay in their order, so Sepia is still on for the checks after them. The final check with the camera switched off also moves to `ExpectFilter`, which additionally shows that the camera, once back on, still draws with Sepia.

The cost is extra frames at this small picture size, which I accept. The only new header is the one for `std::map`. No present check is lost: the lookup comparisons move into the helper unchanged, and `lutOf` goes because nothing needs it any more. What I cannot derive from these lines is that the pack's filters differ pairwise on these patches. I consider it safe, since filters meant as separate looks should not produce identical frames, and if two of them did, that would be a fault in the pack worth hearing about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -187,9 +188,35 @@
         if (!lookup || !camera->SetColorLookup(std::move(lookup))) camera->ClearColorLookup();
     }
 
+    // Draws each filter of the database the way a level that names it shows it, keeps the pixels
+    // in pictures, and leaves the camera clear. The entry for no filter gives the plain picture.
+    void DrawLevelPictures() {
+        for (const PhotoFilterData& filter : database->Filters()) {
+            SCOPED_TRACE(filter.name);
+            ApplyLevelFilter(filter.name);
+            pictures[filter.name] = Draw().pixels;
+        }
+        camera->ClearColorLookup();
+    }
+
+    // The named filter is on the camera, and the screen shows what a level with that filter shows;
+    // null for no filter. Needs DrawLevelPictures first.
+    void ExpectFilter(const char* name) {
+        // Two checks, since they fail for different reasons: the first when the wrong strip was
+        // chosen, the second when the right one does not reach the screen.
+        if (name) {
+            EXPECT_EQ(camera->colorLookup(), database->Get(std::string(name))->Lut());
+        } else {
+            EXPECT_EQ(camera->colorLookup(), nullptr);
+        }
+        EXPECT_EQ(Draw().pixels, pictures.at(name ? name : PhotoFiltersDatabase::kNoFilterName));
+    }
+
     std::unique_ptr<Engine::World> world;
     std::shared_ptr<PhotoFiltersDatabase> database;
     Engine::Camera* camera = nullptr;
+    // Pixels of the whole screen by the name of the filter they were drawn with.
+    std::map<std::string, std::vector<std::uint8_t>> pictures;
     static inline Engine::Gfx::GraphicsDevice* device_ = nullptr;
 };
 
@@ -244,6 +271,9 @@
         EXPECT_EQ(database->Get(camera->colorLookup().get()), entry);
 
         const Engine::Gfx::ImageRGBA graded = Draw();
+        // Two filters may tint the same way, but no two may give the same picture.
+        for (const auto& [other, pixels] : pictures) EXPECT_NE(graded.pixels, pixels) << "same picture as " << other;
+        pictures[c.name] = graded.pixels;
         const int change = warmth(Patch(graded, 0)) - warmth(Patch(plain, 0));
         // Multiplying by the expected sign lets one test serve both directions: a change of -20
         // with an expected -1 gives 20 and passes, while +20 gives -20 and fails.
@@ -256,6 +286,14 @@
         EXPECT_GT(Patch(graded, 1)[0], Patch(graded, 3)[0]);
         EXPECT_GT(Patch(graded, 3)[2], Patch(graded, 1)[2]);
         EXPECT_GT(brightness(Patch(graded, 5)), brightness(Patch(graded, 0)));
+    }
+
+    // Backwards through the same filters, so that each follows another one than before. Every byte
+    // has to match the first pass: a filter replaces the one before it and keeps nothing of it.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+        SCOPED_TRACE(it->name);
+        ApplyLevelFilter(it->name);
+        EXPECT_EQ(Draw().pixels, pictures.at(it->name));
     }
 }
 
@@ -281,10 +319,40 @@
     const auto press = [&](const char* name) {
         // Matches on the name in the data the view holds now, so a view that had lost its entry or
         // taken another one would not answer to its name.
-        for (PhotoFilterView* view : views)
-            if (view->PhotoFilterData()->name == name) view->Button()->onClick.Invoke();
-    };
-    const auto lutOf = [&](const char* name) { return database->Get(std::string(name))->Lut(); };
+        bool pressed = false;
+        for (PhotoFilterView* view : views) {
+            if (view->PhotoFilterData()->name != name) continue;
+            view->Button()->onClick.Invoke();
+            pressed = true;
+        }
+        // Some presses below are expected to change nothing, which a press that reached no button
+        // would do as well.
+        EXPECT_TRUE(pressed) << "no button for " << name;
+    };
+    // Drawn with the buttons already in the world, so these pictures and the ones after a press
+    // are of the same scene.
+    DrawLevelPictures();
+
+    // A level brings its own filter and the buttons go on from there. The filter counts as on
+    // although no button put it there, so its own button takes it off.
+    struct Opened {
+        const char* level;  // the filter name the level carries
+        const char* pressed;
+        const char* on;  // the filter on the camera afterwards; null for none
+    };
+    // The last row leaves the camera clear, which is where the steps below begin.
+    const Opened openedLevels[] = {{"Cool", "Warm", "Warm"},
+                                   {"Night", "NO_LUT", nullptr},
+                                   {"NO_LUT", "Dusk", "Dusk"},
+                                   {"No Such Filter", "Sepia", "Sepia"},
+                                   {"Warm", "Warm", nullptr}};
+    for (const Opened& opened : openedLevels) {
+        SCOPED_TRACE(std::string("level with ") + opened.level + ", pressed " + opened.pressed);
+        ApplyLevelFilter(opened.level);
+        press(opened.pressed);
+        ExpectFilter(opened.on);
+    }
+
     struct Step {
         const char* pressed;
         const char* on;  // the filter on the camera afterwards; null for none
@@ -297,11 +365,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.pressed);
         press(step.pressed);
-        if (step.on) {
-            EXPECT_EQ(camera->colorLookup(), lutOf(step.on));
-        } else {
-            EXPECT_EQ(camera->colorLookup(), nullptr);
-        }
+        ExpectFilter(step.on);
     }
 
     // Data of another kind is not shown; without a camera a press does nothing.
@@ -318,7 +382,7 @@
     camera->gameObject().SetActive(false);
     press("Warm");
     camera->gameObject().SetActive(true);
-    EXPECT_EQ(camera->colorLookup(), lutOf("Sepia"));
+    ExpectFilter("Sepia");
 }
 
 }  // namespace
